The settings-file writer's tests leave several documented rules unchecked. Extend them so that a regression in these rules cannot pass:

- which line is changed when a key name appears more than once;
- where a key goes in a section without keys;
- which line end is used in a file with mixed ends, or with none;
- how names that differ only in an accented letter are told apart;
- single, unmatched and lone quotes and a leading tab in values, and a lone CR or LF;
- lone surrogates in the UTF-8 encoder, with and without replacement.

The writer edits users' own files, so a wrong line is costly. Only the tests change.

The writer promises to change one value and leave the other bytes alone, and it has precise rules for choosing the line. The first key of a name in the first section of that name is changed, a missing key goes after the section's last key, and a missing section goes at the end. The present cases cover a plain addition at the end, `[A]\r\nx=1`, and a key without "=" in a file with lone CR ends. They do not cover inputs where two plausible implementations would give different results, and those are the inputs worth adding.

Line ends show this well. For `[A]\r\nx=1` the expected text uses CR LF throughout, so a writer that always emits CR LF passes that case, and so does one that copies the last end in the file. The rule is that added lines take the end of the first line. With `[A]\nx=1\r\n` the new section and its key must end in LF although the line just before them ends in CR LF, so both wrong writers fail. The counterpart is `[A]` alone, which has no end to copy: the result must be `[A]\r\n[Java Runtime Environment]\r\nJRE Path=@\r\n`, where "@" stands for the value.

For repeated keys I want one file with `JRE Path=top` before any section, then the right section with `JRE Path=old` and `jre path=older`. The reader assigns keys before the first section to a section with an empty name, so only `old` may be replaced. A search that ignores sections would hit `top`, and one that lets the last key win would hit `older`. A section directly followed by `[B]` pins the other position: there is no last key to follow, so the new key must come right after the section's own line.

These four inputs belong in the existing `cases` table, because its loop already runs each entry over the encodings and values. Mixed ends get an exact expectation only where a whole section is appended. For a key inserted into a section, or a value changed in place, the rule about the first line's end is less clear about a neighbouring line with a different end. I would rather not fix one reading of it in a test.

Names need a separate test, because that table always writes the same section and key. Names match without regard to the case of ASCII letters, while an accented capital and its small form are different names. Starting from `[Caf\u00c9]` with `Cl\u00c9=1`, writing `CL\u00c9` in `CAF\u00c9` must change the `1` in place. Writing `cl\u00e9` must add a second key, and writing to `caf\u00e9` must add a second section. A writer that folded case by locale would overwrite the `1` in the last two as well, and the reader would then not find the value under the requested name. I check exact bytes and the value read back, in all four encodings, since the letters used fit in Latin-1 as well.

For odd values the present list has outer blanks, a double-quoted path and an empty value. The reader strips a matching pair of either quote character, so `'C:\Java'` written bare would come back as `C:\Java`. A value that opens with `"` and closes with `'`, and a single `"`, must not be treated as a pair. A leading tab is trimmed just like a blank. These inputs only need to read back equal; how the writer protects them is its own concern, so I do not assert the bytes. On the refusing side, the only break tried now is CR LF together, so a check that looks for just one of the two characters would pass. A lone CR and a lone LF each need their own entry.

Finally, `encodeUtf8` takes a `replaceLone` argument that the present direct check leaves at its default, with valid text. For `a`, D800, `z`, DC00 the default must give nothing, and `true` must give `a`, EF BF BD, `z`, EF BF BD. Using a high and a low surrogate separated by a letter covers both kinds. A valid pair with `true` must still give F0 9F 98 80, so replacement cannot damage sound text.

All of these expectations follow from the writer's and the reader's documented rules, so I expect the program to meet them as it stands. If one fails, the writer deviates from its own contract, and the expectation should not be loosened to fit. I leave the existing entries and their expected results as they are. The new names use escapes like the accented text already in these tests, so the source file's encoding does not matter.

@@ -82,6 +82,16 @@
         {L"[Java Runtime Environment]\rJRE Path\r", L"[Java Runtime Environment]\rJRE Path=@\r"},
         // A new section at the end, after a last line without its end.
         {L"[A]\r\nx=1", L"[A]\r\nx=1\r\n[Java Runtime Environment]\r\nJRE Path=@\r\n"},
+        // Only the first key of the name in the section changes, not one
+        // before the first section nor a later one.
+        {L"JRE Path=top\r\n[Java Runtime Environment]\r\nJRE Path=old\r\njre path=older\r\n",
+         L"JRE Path=top\r\n[Java Runtime Environment]\r\nJRE Path=@\r\njre path=older\r\n"},
+        // A section without keys takes the key right after its own line.
+        {L"[Java Runtime Environment]\r\n[B]\r\ny=1\r\n", L"[Java Runtime Environment]\r\nJRE Path=@\r\n[B]\r\ny=1\r\n"},
+        // Mixed line ends: the added lines take the end of the first line.
+        {L"[A]\nx=1\r\n", L"[A]\nx=1\r\n[Java Runtime Environment]\nJRE Path=@\n"},
+        // No line end to take: CR LF.
+        {L"[A]", L"[A]\r\n[Java Runtime Environment]\r\nJRE Path=@\r\n"},
     };
     for (ProfileEncoding encoding : encodings) {
         for (const std::wstring& value : values) {
@@ -103,6 +113,29 @@
     }
 }
 
+TEST(ProfileWriter, NamesMatchIgnoringTheCaseOfAsciiLettersOnly) {
+    const std::wstring before = L"[Caf\u00c9]\r\nCl\u00c9=1\r\n";
+    struct Case {
+        std::wstring section, key, after;
+    };
+    const Case cases[] = {
+        {L"CAF\u00c9", L"CL\u00c9", L"[Caf\u00c9]\r\nCl\u00c9=v\r\n"},
+        // An accented letter in the other case makes another name.
+        {L"CAF\u00c9", L"cl\u00e9", L"[Caf\u00c9]\r\nCl\u00c9=1\r\ncl\u00e9=v\r\n"},
+        {L"caf\u00e9", L"Cl\u00c9", L"[Caf\u00c9]\r\nCl\u00c9=1\r\n[caf\u00e9]\r\nCl\u00c9=v\r\n"},
+    };
+    for (ProfileEncoding encoding : {ProfileEncoding::Utf16Le, ProfileEncoding::Utf16Be, ProfileEncoding::Utf8,
+                                     ProfileEncoding::Ansi}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(encoding) << " " << c.after.size());
+            const ProfileWrite written = writeProfileValue(bytesOf(encoding, before), c.section, c.key, L"v", kLatin1);
+            ASSERT_EQ(written.error, ProfileWriteError::None);
+            EXPECT_EQ(written.bytes, bytesOf(encoding, c.after));
+            EXPECT_EQ(readBack(written.bytes, c.section, c.key), L"v");
+        }
+    }
+}
+
 TEST(ProfileWriter, NewFilesAreUtf16AndOddValuesReadBackOrAreRefused) {
     const ProfileWrite fresh = writeProfileValue("", kSection, kKey, L"C:\\\u042e\\jdk", kLatin1);
     EXPECT_EQ(fresh.bytes, bytesOf(ProfileEncoding::Utf16Le, L"[Java Runtime Environment]\r\nJRE Path=C:\\\u042e\\jdk\r\n"));
@@ -114,6 +147,12 @@
         {L" C:\\Java ", ProfileWriteError::None},  // kept in quotes
         {L"\"C:\\Java\"", ProfileWriteError::None},
         {L"", ProfileWriteError::None},
+        {L"'C:\\Java'", ProfileWriteError::None},
+        {L"\"C:\\Java'", ProfileWriteError::None},  // not a pair of quotes
+        {L"\"", ProfileWriteError::None},
+        {L"\tC:\\Java", ProfileWriteError::None},
+        {L"C:\\a\rb", ProfileWriteError::ValueHasLineBreak},
+        {L"C:\\a\nb", ProfileWriteError::ValueHasLineBreak},
         {L"C:\\a\r\n[Other]", ProfileWriteError::ValueHasLineBreak},
         {std::wstring(L"a\0b", 3), ProfileWriteError::ValueHasLineBreak},
         {L"C:\\\xD800", ProfileWriteError::ValueNotRepresentable},  // a lone surrogate in UTF-8
@@ -129,5 +168,9 @@
     EXPECT_EQ(writeProfileValue(std::string("\xFF\xFEK\0\x01", 5), L"S", L"k", L"v", kLatin1).bytes,
               bytesOf(ProfileEncoding::Utf16Le, L"K\r\n[S]\r\nk=v\r\n") + "\x01");
     EXPECT_EQ(*encodeUtf8(L"\u042e\xD83D\xDE00"), "\xD0\xAE\xF0\x9F\x98\x80");
+    // Lone surrogates give nothing, or U+FFFD each on request; a pair stays.
+    EXPECT_FALSE(encodeUtf8(L"a\xD800z\xDC00").has_value());
+    EXPECT_EQ(*encodeUtf8(L"a\xD800z\xDC00", true), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
+    EXPECT_EQ(*encodeUtf8(L"\xD83D\xDE00", true), "\xF0\x9F\x98\x80");
     EXPECT_EQ(decodeUtf8("\xD0\xAE\xF0\x9F\x98\x80\xC0\xAF"), L"\u042e\xD83D\xDE00\xFFFD\xFFFD");
 }
